A chart with more than three lines is hard to read. From the fourth line on, the colours repeat while every line stays solid with the same round dots, so two lines can look identical. The fourth legend entry also starts to the right of its chart's field, and later entries run into the next chart or off the picture.

Up to twelve lines in one chart should be distinguishable, both in the field and in the legend. Every legend entry should start below its own chart, and the picture should grow taller when a legend needs the room. Pictures whose charts have at most three lines must come out exactly as they do now.

The drawing code is built around three lines per chart, although `chart_t` holds a vector of lines with no stated limit. Two separate decisions in `line` cause the trouble. The colour is `colours[place % 3]`, and the legend entry sits at `start + 130 * place`. The first repeats too soon to identify a line, and the second keeps moving right without regard to the width of the field.

The colour problem is easy to see with four lines. The line at place 0 and the line at place 3 both get `#2f81c7`, both are solid polylines two units wide, and both have circles of radius 3 on their points. Nothing in the field separates them. The legend does not help either, because it shows two bars of the same blue with different names.

The legend problem starts at the same line. A field is 380 wide, and place 3 puts its entry 390 to the right of `start`, so the bar is already past the field. The text begins 18 further on, at 408, while the column of the chart ends at 410, because the gap before the next chart is 30. In a picture with a single chart the name is therefore cut off almost at its first letter.

With a second chart beside it, the entries collide instead. Columns are 466 apart, and the fifth line's entry lies 520 from its own `start`. That is 54 units into the neighbour's legend, where the neighbour's first name is written. A reader would take the entry for a line of the wrong chart.

The natural unit for a fix is a row of three. Three entries of 130 start at 0, 130 and 260, which all lie within the field, and three is also the number of colours. If the legend wraps after three entries, each row uses every colour once, and something other than colour has to tell the rows apart. The same division of `place` by three then answers both questions: the remainder gives the column and the colour, and the quotient gives the row and the look.

Adding more colours is the obvious alternative, since `colours` is just an array. I decide against it because each colour has to work on both light and dark backgrounds, as the comment above the array says, and a long list of such colours soon contains pairs that are hard to tell apart. It would also do nothing for the legend, which would still need to wrap. Shapes and dashes are independent of the background and remain useful to someone who does not see the colours well.

Each look therefore combines a dash pattern with a mark. The first is what exists today, a solid line with dots. The others are squares, diamonds and triangles, each on its own dash pattern. Four looks times three colours give twelve distinct combinations. The mark matters most near the points, and the dashes help the eye between them, where two lines of the same colour may cross.

A mark other than the dot can be a short SVG path that starts with an absolute move to the point and continues with relative commands. A square at (62, 365.5), for example, becomes `M62,365.5m-3,-3h6v6h-6z`. This keeps the looks in a small table of strings, with no coordinate arithmetic per shape. The dot stays a `circle` element with the same attributes in the same order, so the first three lines keep their present output. For the same reason the dash pattern is a whole attribute that is empty for the solid look, rather than an explicit value for it.

The legend has to show the marks too, otherwise its two blue bars remain ambiguous. Drawing a mark on every swatch would alter each existing picture, so the swatch gets one just when the chart has more than one legend row. In that case the first row gets its dots as well. A plain bar next to marked ones would leave the reader to guess whether the missing mark means anything. `Field` already receives the chart in its constructor, so it can decide this once and keep it in `marked`.

The height of the picture can no longer be a constant. It is `top + height + 90` today, with the first legend text at `top + height + 70`, which leaves 20 below that baseline. If rows are also 20 apart, the height is the first baseline plus 20 for each row, and one row gives the present 370. All charts share one picture, so the count must come from the chart with the longest legend. Starting that count at one row preserves the height for a chart without lines and for an empty list of charts.

Take one chart with four lines, whose `start` is 56. At present the fourth entry has its bar at x 446 and y 344 and its text at x 464 and y 350, in a picture 466 wide and 370 high. With wrapping, the fourth bar is at x 56 and y 364 and its text at x 74 and y 370, and the picture is 390 high. Its line is dashed with squares, so it no longer resembles the first line, whose colour it shares.

With three lines, the third entry is at 56 plus 260, that is x 316, both before and after. Its bar stays at y 344 and its text at y 350, because the new baseline of 350 less 6 is the old bar position. There is a single legend row, so no marks appear on the swatches and the height remains 370. The benchmark that calls `write_plot` passes the charts in the same form as before and needs no change.

Two limits deserve a plain word. From the thirteenth line on, the looks start over along with the colours, and I prefer saying so in a comment to inventing ever finer dash patterns, because a chart that crowded is hard to follow anyway. A name also still has 112 units before the next entry begins, as it has today. I leave that spacing alone, since changing it would move the entries of existing pictures.

A test should write a picture to a temporary file and read it back. With three lines it should find a height of 370, no `stroke-dasharray` and no `path`. With four lines it should find a height of 390, the fourth bar at the same x as the first, and both a dot and a square in the legend. A four-line chart next to a one-line chart is worth a case too, because the shared height must follow the longer legend, while the short chart's swatch stays plain. Twelve lines should yield twelve different pairs of colour and dash pattern.

@@ -2,7 +2,9 @@
  * Writes several line charts side by side into one SVG file, each chart in a column chart_width
  * wide. For each chart, a Field takes its vertical scale from the highest y value and its
  * logarithmic horizontal scale from the highest x value. It then draws the title, the grid and the
- * axis numbers, and after that every line with its dots and a legend entry at the bottom. The
+ * axis numbers, and after that every line with its marks and a legend entry at the bottom. The
+ * legend has three entries in a row, one of each colour. Each of its first four rows has a dash
+ * pattern and a mark of its own, which tell lines of the same colour apart. The
  * style block lets the reader's colour scheme change the text and grid colours.
  */
 #include "support/plot.h"
@@ -17,18 +19,38 @@
 
 constexpr double width = 380;  // of a chart's field
 constexpr double height = 240; // of a chart's field
+// Three legend entries, each 130 wide, stand in a row, so that all of them start below the field.
+constexpr std::size_t legend_columns = 3;
+constexpr double legend_entry = 130;
 constexpr double left = 56;
 constexpr double top = 40;
 // The left margin, the field and a gap of 30 before the next chart.
 constexpr double chart_width = left + width + 30;
-// Room below the field for the tick numbers, the axis caption and the legend.
-constexpr double total_height = top + height + 90;
+// The baseline of the first legend row, below the tick numbers and the axis caption.
+constexpr double legend_top = top + height + 70;
+// The distance of two legend rows, and also the room below the baseline of the last one.
+constexpr double legend_row = 20;
 
 // One colour for light and dark backgrounds; the rest follows the reader's colour scheme.
-const char *const colours[] = {"#2f81c7", "#d0722a", "#3a9a5b"};
+const char *const colours[legend_columns] = {"#2f81c7", "#d0722a", "#3a9a5b"};
 const char *const style = "<style>text{font:12px sans-serif;fill:#333}.title{font-size:13px}"
                           ".axis{stroke:#999}.grid{stroke:#8884}"
                           "@media(prefers-color-scheme:dark){text{fill:#ccc}}</style>\n";
+
+// What tells lines of the same colour apart; the lines of one legend row share a look.
+struct look_t {
+    const char *dashes;  // an attribute of the polyline, empty for a solid line
+    const char *outline; // path commands relative to the marked point, null for a round dot
+};
+
+constexpr std::size_t look_count = 4;
+// Dots on a solid line, then squares, diamonds and triangles on dashed lines.
+const look_t looks[look_count] = {
+    {"", nullptr},
+    {" stroke-dasharray='8 4'", "m-3,-3h6v6h-6z"},
+    {" stroke-dasharray='3 3'", "m0,-4l4,4l-4,4l-4,-4z"},
+    {" stroke-dasharray='10 3 3 3'", "m0,-4l4,7h-8z"},
+};
 
 // The distance of the grid lines: 1, 2 or 5 times a power of ten.
 double step_for(double highest) {
@@ -45,6 +67,28 @@
     return power * 2;
 }
 
+// Rounds up to whole rows: four lines take two rows.
+std::size_t legend_rows(const chart_t &chart) {
+    return (chart.lines.size() + legend_columns - 1) / legend_columns;
+}
+
+// The height of the picture, with room for the longest legend and for at least one row.
+double height_for(const std::vector<chart_t> &charts) {
+    std::size_t rows = 1;
+    for (const chart_t &chart : charts) {
+        rows = std::max(rows, legend_rows(chart));
+    }
+    return legend_top + legend_row * static_cast<double>(rows);
+}
+
+void mark(std::ofstream &out, const look_t &look, const char *colour, double x, double y) {
+    if (look.outline == nullptr) {
+        out << "<circle r='3' fill='" << colour << "' cx='" << x << "' cy='" << y << "'/>\n";
+    } else {
+        out << "<path fill='" << colour << "' d='M" << x << ',' << y << look.outline << "'/>\n";
+    }
+}
+
 void text(std::ofstream &out, double x, double y, const std::string &anchor,
           const std::string &content, const std::string &kind = "") {
     out << "<text x='" << x << "' y='" << y << "' text-anchor='" << anchor << "' class='" << kind
@@ -59,7 +103,8 @@
 
 class Field {
 public:
-    Field(std::ofstream &file, double from, const chart_t &drawn) : out(file), start(from) {
+    Field(std::ofstream &file, double from, const chart_t &drawn)
+        : out(file), start(from), marked(legend_rows(drawn) > 1) {
         // Starting at 1 gives an empty or all-zero chart a usable scale. last starts at 10 for the
         // same reason on the logarithmic axis.
         double highest = 1;
@@ -94,25 +139,38 @@
     }
 
     void line(const line_t &drawn, std::size_t place) {
-        // The colours repeat after every three lines.
-        const char *const colour = colours[place % 3];
-        out << "<polyline fill='none' stroke-width='2' stroke='" << colour << "' points='";
+        // The colours repeat after every three lines, but then with the next look. Only after
+        // twelve lines do the looks repeat as well.
+        const char *const colour = colours[place % legend_columns];
+        const look_t &look = looks[place / legend_columns % look_count];
+        out << "<polyline fill='none' stroke-width='2' stroke='" << colour << "'" << look.dashes
+            << " points='";
         for (const auto &point : drawn.points) {
             out << x(point.first) << ',' << y(point.second) << ' ';
         }
         out << "'/>\n";
         for (const auto &point : drawn.points) {
-            out << "<circle r='3' fill='" << colour << "' cx='" << x(point.first) << "' cy='"
-                << y(point.second) << "'/>\n";
-        }
-        // Legend entries are 130 units apart along the bottom.
-        const double at = start + 130 * static_cast<double>(place);
+            mark(out, look, colour, x(point.first), y(point.second));
+        }
+        legend(drawn.name, place, colour, look);
+    }
+
+private:
+    // Fills the rows from left to right and from top to bottom.
+    void legend(const std::string &name, std::size_t place, const char *colour,
+                const look_t &look) {
+        const double at = start + legend_entry * static_cast<double>(place % legend_columns);
+        const double baseline =
+            legend_top + legend_row * static_cast<double>(place / legend_columns);
         out << "<rect width='12' height='3' fill='" << colour << "' x='" << at << "' y='"
-            << top + height + 64 << "'/>\n";
-        text(out, at + 18, top + height + 70, "start", drawn.name);
-    }
-
-private:
+            << baseline - 6 << "'/>\n";
+        if (marked) {
+            // On the centre of the bar.
+            mark(out, look, colour, at + 6, baseline - 4.5);
+        }
+        text(out, at + 18, baseline, "start", name);
+    }
+
     double x(double value) const {
         // Maps log10 so that 10 lands on the left edge and last on the right edge. The max keeps
         // the divisor at least 1, so a last of 100 or less gives one decade the whole width. With
@@ -124,6 +182,7 @@
 
     std::ofstream &out;
     double start;
+    bool marked; // whether colours repeat in this chart, so that the legend must show the marks
     double last = 10;
     double step = 1;
     double ceiling = 1;
@@ -134,6 +193,7 @@
 void write_plot(const std::string &path, const std::vector<chart_t> &charts) {
     std::ofstream out(path);
     const double total_width = chart_width * static_cast<double>(charts.size());
+    const double total_height = height_for(charts);
     out << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " << total_width << ' '
         << total_height << "' width='" << total_width << "' height='" << total_height << "'>\n"
         << style;
